The import benchmark only measures an import over a store that already holds the same keys and values as the file. A player who brings progress to a new machine imports into an empty store, and we have no time for that case. The current setup also cannot notice an import that reports success but stores nothing.

Please measure the import into an empty store as well, against the same 50 ms target, without counting the emptying. Both import benchmarks should report an error if the target ends up different from the source, and stop at the first failed import. BM_ImportFullStore should keep its name and meaning.

BM_ImportFullStore opens two stores, calls fill on both, exports `from` once and then imports that one file into `to` on every pass. Its comment says openly that each import meets a store that already holds these keys and values, not an empty one. That is a valid case, but it is the less natural one. Somebody who moves progress to another machine starts from a store with little or nothing in it, and the benchmark gives no time for that.

The same setup hides a second weakness. The only thing the loop looks at is the status that importProgress returns. Because `to` holds the source's contents before the first pass, even comparing the two stores afterwards would prove little: an import that returned 0 without writing would still leave them equal. A target that starts empty makes such a comparison meaningful, so the new case and the check belong together.

Take the key DataListApp, which fill stores in both stores today. If importProgress returned status 0 and wrote nothing, the present loop would accept every pass, and `to` would still hold DataListApp from its own fill. With an emptied target, `to` has no DataListApp entry after the same faulty import, while `from` still has one. The lists from Prefs::entries then differ, and the benchmark reports an error instead of a flattering time. With a correct import, both lists hold the same key with the same text and the time stands.

Emptying the target once before the loop is not enough, because the first pass fills it and every later pass would again measure an overwrite. The target therefore has to be emptied before each pass. deleteAll is itself a write to the store, so it must stay outside the measured time, and I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds. The full case never pauses, so its timing keeps its present meaning.

A second full copy of the benchmark would be the obvious alternative, but the setup, the export and the loop would be the same except for how the target is prepared. I prefer one shared body, runImport, that takes the kind of target, with two short benchmark functions on top. Plain functions also keep the name BM_ImportFullStore exactly as it is, whereas registering one function with an argument would add a suffix to the reported name and break comparisons with earlier results.

The failure path needs care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so today a failed import is simply tried again on the following passes. Once the loop pauses the timer this is no longer harmless, because the library does not allow PauseTiming after an error has been recorded. The loop therefore has to return right after the first failed import. This applies to the full case too, where further tries after a failure have no value anyway.

The comparison runs once, after the loop, so it adds nothing to the time. It should only run if at least one import went through. When the stores cannot be opened, the loop body is never entered, and an empty `to` would then differ from `from` for a reason that has nothing to do with the import. A flag set after each successful pass covers this. The comparison itself is simple: Prefs::entries gives the whole store in key order and PrefsEntry has an equality operator, so two vectors can be compared directly. If either store cannot be read, the result counts as different.

The benchmark is its own test here: both import cases should finish without an error, and the empty case is the one that pins down that the file's contents really arrive. It relies on importProgress accepting an empty store when it makes its backup. Its contract suggests that it does, but this should be confirmed by running the new case. The opening comment has to mention both kinds of target, since the 50 ms limit now covers three benchmarks.

@@ -1,5 +1,6 @@
 // Saved progress to a file and back, on a full store: all 2500 level records and every other key the game
-// keeps. Targets: each under 50 ms, the file writes and syncs included (the import's backup copy too).
+// keeps. The file is imported over a store that already holds the same, and into an empty one. Targets: each
+// under 50 ms, the file writes and syncs included (the import's backup copy too).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,13 @@
   store.setString("DataListApp", list);
 }
 
+// Whether both stores hold the same keys with the same values; false too when one cannot be read.
+bool sameContents(eng::Prefs& a, eng::Prefs& b) {
+  std::vector<eng::PrefsEntry> inA, inB;
+  std::string why;
+  return a.entries(inA, why) && b.entries(inB, why) && inA == inB;
+}
+
 void BM_ExportFullStore(benchmark::State& state) {
   eng::Log::setPrintLevel(eng::LogLevel::Error);
   TempDir folder;
@@ -51,21 +59,43 @@
 }
 BENCHMARK(BM_ExportFullStore)->Unit(benchmark::kMillisecond);
 
-// The target is filled like the source, so each import meets a store that already holds these keys
-// and values, not an empty one. The folder is declared before the stores, so it is destroyed after
-// them.
-void BM_ImportFullStore(benchmark::State& state) {
+// What each import meets: a store filled like the source, which already holds these keys and values,
+// or an empty one, as on a new machine.
+enum class Target { Full, Empty };
+
+// The folder is declared before the stores, so it is destroyed after them.
+void runImport(benchmark::State& state, Target target) {
   eng::Log::setPrintLevel(eng::LogLevel::Error);
   TempDir folder;
   eng::Prefs from, to;
   if (!from.open(folder.file("from.db")) || !to.open(folder.file("to.db"))) state.SkipWithError("no store files");
   fill(from);
-  fill(to);
+  if (target == Target::Full) fill(to);
   // Exported once, outside the timing; each pass then imports this same file.
   if (app::exportProgress(from, folder.file("progress.json")).status != 0) state.SkipWithError("export failed");
-  for (auto _ : state)
-    if (app::importProgress(to, folder.file("progress.json")).status != 0) state.SkipWithError("import failed");
+  bool imported = false;
+  for (auto _ : state) {
+    if (target == Target::Empty) {
+      // The pass before this one filled the store; emptying it again is not part of the import.
+      state.PauseTiming();
+      to.deleteAll();
+      state.ResumeTiming();
+    }
+    if (app::importProgress(to, folder.file("progress.json")).status != 0) {
+      // Leave at once: the timer must not be paused again after an error.
+      state.SkipWithError("import failed");
+      return;
+    }
+    imported = true;
+  }
+  // An import that stored too little would only look fast.
+  if (imported && !sameContents(from, to)) state.SkipWithError("the imported store differs from the source");
 }
+
+void BM_ImportFullStore(benchmark::State& state) { runImport(state, Target::Full); }
 BENCHMARK(BM_ImportFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_ImportEmptyStore(benchmark::State& state) { runImport(state, Target::Empty); }
+BENCHMARK(BM_ImportEmptyStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
